Several errors about batch inputs leave the user guessing. A list that cannot be read is reported without a reason, and one that is too large without its name or size. A read that fails midway passes for a damaged list. A bad video name inside a list is reported without naming the list. The same file or video given twice brings the advice to rename one. A missing video is reported as having 0 bytes, and a failed search names only one of the places tried. The messages should state the actual cause and the file concerned, with exception types unchanged.

The errors here are final texts for the user, so a text that omits the cause or the file is itself the defect. I keep UsageError and CutListError where each is thrown now, because callers probably tell a misunderstood command line from a bad list by type. What changes is the wording and, in two spots, which condition is recognised at all.

In readList, a single condition joins the isFile() test and file.open(), and both failures end in "无法读取 %1。". A mistyped path, a folder called x.json and a file without read permission therefore look alike, although each needs a different remedy. I separate them: exists() false gives "文件不存在", isFile() false gives "不是普通文件", and a failed open passes on file.errorString(). These share one sentence with a variable reason, so a small helper, unreadable, builds the error and keeps the wording in one place.

The same function hands file.readAll() straight to decodeKestrelList. QFile reports a failed read only through error(); readAll() itself returns whatever bytes it obtained. On a network volume that drops out, the decoder would receive a truncated or empty document and most likely complain about its contents, sending the user to repair a sound list. Checking file.error() after the read and before decoding settles that. An empty file that is read without error still goes to the decoder, which is right, because then the contents really are at fault.

The size limit now yields "文件太大，不是列表。", with neither the file nor any figure. In a batch with several lists that is hard to act on. The new text gives the path, the size found and largestCutList. A file of 40000000 bytes is refused under both versions, since the limit is 32000000, but afterwards the user sees both numbers. The comparison stays a strict greater-than, so a list of exactly the limit is still accepted, and the check still comes before readAll().

For an unusable folder name, the present message quotes only input.video.lastPathComponent(). That suits a video operand, which contains the name itself. For a list the name comes from inside the document, so the user sees a word that was never typed. If the list holds an empty video path, the message shrinks to "不能用作输出文件夹的名称：。", which says nothing. I keep the existing text for videos, and for lists I name the operand, with a separate sentence for a list that states no video.

The collision message always ends with advice to rename one of the operands. Take a.mp4 given twice to a command whose placeOf returns the folder, as the cutting and planning commands do. Today the result is "“a.mp4”和“a.mp4”会写到同一个位置 a，请给其中一个改名。", which cannot be followed. With the new lines it is "“a.mp4”和“a.mp4”是同一个文件，请只保留一个。". Comparing the file members rather than the typed strings also recognises a relative and an absolute spelling of one path, as long as both resolve to the same text.

A related case is a video together with a list that names it, or two lists for one video. Where the place follows the video's name, renaming a list changes nothing. So when the video members are equal I also advise leaving one out, while still stating the shared place. That advice works whatever placeOf computes, whereas renaming helps only sometimes. Different videos with equal names keep the present sentence word for word. None of this changes which operands are refused, because the new tests run only once the place has been found taken.

To make those comparisons I need the earlier BatchInput, while taken stores only the operand text. I considered storing an index or the whole input in the hash, but that would rework the claiming logic, where an empty string means a free place. Looking up the operand's index when the error is raised leaves that logic alone, and a linear search costs nothing that matters on a path that ends in a throw. It does rely on inputs and operands running in step, so I put that in a comment.

In videoOfList the failure names only named.path(), although the loop also tried beside. Suppose /a/x.json names /b/v.mp4 and neither copy exists. The present text is "找不到列表的视频：/b/v.mp4", and nothing tells the user that putting the video next to the list would have been enough. The new text adds that /a/v.mp4 is absent as well. When both paths are equal, repeating the path would be silly, so the existing sentence remains for that case.

requireVideoFits takes QFileInfo::size() without asking whether the file is there, and for a missing file that is 0. A list stored for 1000 bytes whose v.mp4 has disappeared then yields "列表是为 1000 字节的视频存储的，“v.mp4”有 0 字节。", which suggests an empty or replaced video. With the isFile() test first, the message says that the file cannot be found and gives its full path. A file that exists and is really empty still gets the size message. A stored size of 0 still skips everything, including the new test, because such a list makes no claim to compare.

Tests should pin down the distinctions rather than only the exception types. For readList that means a missing path, a folder and a file one byte over the limit, the last checked for path and both numbers. For readInputs I want one file twice, a list beside its own video, and two different videos with one base name, where the rename advice must survive. A list with an empty video path should name the operand. For requireVideoFits, a missing video should fail with a nonzero stored size and pass with 0. The failed read is hard to provoke portably, so it probably stays covered by review alone.

@@ -20,6 +20,11 @@
 
 namespace {
 
+CutListError unreadable(const FileURL& url, const QString& reason)
+{
+    return CutListError(u"无法读取 %1：%2。"_s.arg(url.path(), reason));
+}
+
 BatchInput inputOf(const QString& operand)
 {
     // Whether an operand is a list goes only by its ".json" ending, so "a.json" is read as a list
@@ -40,8 +45,15 @@
     input.folder = input.video.baseName();
     // The folder comes from the video's base name, so "/x/movie.mp4" gives "movie". An empty or
     // reserved name throws and stops all the operands from being read.
-    if (input.folder.isEmpty() || BatchFolder::isReserved(input.folder))
-        throw UsageError(u"不能用作输出文件夹的名称：%1。"_s.arg(input.video.lastPathComponent()));
+    if (input.folder.isEmpty() || BatchFolder::isReserved(input.folder)) {
+        const QString name = input.video.lastPathComponent();
+        if (!input.isList)
+            throw UsageError(u"不能用作输出文件夹的名称：%1。"_s.arg(name));
+        // The name stands in the list and not in the operand, so the message tells which list it is.
+        if (name.isEmpty())
+            throw UsageError(u"列表“%1”没有写明视频。"_s.arg(operand));
+        throw UsageError(u"列表“%1”的视频名不能用作输出文件夹的名称：%2。"_s.arg(operand, name));
+    }
     return input;
 }
 
@@ -59,9 +71,18 @@
         // operator[] inserts an empty string for a place not seen yet, so an empty `other` means
         // the place is free, and assigning to the reference claims it.
         QString& other = taken[placeOf(inputs.last())];
-        if (!other.isEmpty())
+        if (!other.isEmpty()) {
+            // inputs and operands run in step, so the operand's index finds its input.
+            const BatchInput& first = inputs.at(operands.indexOf(other));
+            // For a file given twice, or two operands for one video, the way out is to leave one out.
+            if (first.file == inputs.last().file)
+                throw UsageError(u"“%1”和“%2”是同一个文件，请只保留一个。"_s.arg(other, operand));
+            if (first.video == inputs.last().video)
+                throw UsageError(u"“%1”和“%2”用的是同一个视频，会写到同一个位置 %3，请只保留一个。"_s.arg(
+                    other, operand, placeOf(inputs.last())));
             throw UsageError(
                 u"“%1”和“%2”会写到同一个位置 %3，请给其中一个改名。"_s.arg(other, operand, placeOf(inputs.last())));
+        }
         other = operand;
     }
     return inputs;
@@ -69,13 +90,23 @@
 
 KestrelList readList(const FileURL& url)
 {
+    const QFileInfo info(url.path());
+    if (!info.exists())
+        throw unreadable(url, u"文件不存在"_s);
+    if (!info.isFile())
+        throw unreadable(url, u"不是普通文件"_s);
     QFile file(url.path());
-    if (!QFileInfo(url.path()).isFile() || !file.open(QIODevice::ReadOnly))
-        throw CutListError(u"无法读取 %1。"_s.arg(url.path()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(url, file.errorString());
     // The size is checked before readAll, so a file above largestCutList is never loaded.
     if (file.size() > largestCutList)
-        throw CutListError(u"文件太大，不是列表。"_s);
-    return decodeKestrelList(file.readAll());
+        throw CutListError(u"文件太大，不是列表：%1 有 %2 字节，最多 %3 字节。"_s.arg(
+            url.path(), QString::number(file.size()), QString::number(largestCutList)));
+    const QByteArray document = file.readAll();
+    // When reading fails, readAll returns what it has so far, which would pass for a damaged list.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(url, file.errorString());
+    return decodeKestrelList(document);
 }
 
 FileURL videoOfList(const KestrelList& list, const FileURL& file)
@@ -88,14 +119,22 @@
         if (QFileInfo(place.path()).isFile())
             return place;
     }
-    throw CutListError(u"找不到列表的视频：%1"_s.arg(named.path()));
+    if (beside == named)
+        throw CutListError(u"找不到列表的视频：%1"_s.arg(named.path()));
+    throw CutListError(u"找不到列表的视频：%1，列表旁边也没有 %2"_s.arg(named.path(), beside.path()));
 }
 
 void requireVideoFits(const KestrelList& list, const FileURL& video)
 {
-    const qint64 size = QFileInfo(video.path()).size();
     // A stored size of 0 means the list holds no size, and the check is skipped.
-    if (list.video.size != 0 && list.video.size != size)
+    if (list.video.size == 0)
+        return;
+    const QFileInfo info(video.path());
+    // QFileInfo gives a missing file the size 0, which would be told as a video of 0 bytes.
+    if (!info.isFile())
+        throw CutListError(u"找不到视频文件：%1"_s.arg(video.path()));
+    const qint64 size = info.size();
+    if (list.video.size != size)
         throw CutListError(u"列表是为 %1 字节的视频存储的，“%2”有 %3 字节。"_s.arg(
             QString::number(list.video.size), video.lastPathComponent(), QString::number(size)));
 }
